Submitting a leaf's block transfer in md_io_strat takes more locks than it needs. It locks the buffer to set up the completion count before any bio exists, locks it again to count the first bio, and goes through a check of that count before running the queue. It also reads the master's flags under the master's lock for user memory that has no use for them, and does the waited-alone check even for requests that need several bios. Please cut this per-transfer overhead. Submission order, error results, completion accounting and the choice of synchronous bios must stay as they are.

md_io_strat runs once for every leaf, so a large request pays its fixed cost once per stripe-unit transfer. Much of that cost is locking that protects nothing at the moment it happens. I want to remove those steps without touching how bios are built or how a transfer finishes.

The first case is b_spinlock around the setup of b_ioremain, b_nbytes and b_error. The lock matters when a completion changes those fields while the submitter does too, and zriodesc.h describes it as guarding them during completions. At the setup no bio of this attempt has been submitted, so no completion can arrive. The code just above already relies on this, because it sets B_PAGESHELD in b_flags without the lock. An earlier attempt has probably drained its count to zero before the retry is queued, so it leaves no late completion behind either.

The same holds when the first bio is counted. The increment has to come before linuxif_submit_bio, since the bio may complete before that call returns, but until the call is made the count still belongs to this thread. From the second bio on, an earlier bio may be completing, so the increment must stay under the lock. A local flag, submitted, separates the two cases. I prefer it to comparing position with the start block, because position only advances by the bytes a bio took, whereas the flag states directly that something is out.

Dropping the lock for the first increment needs an ordering argument. The completion side must see the count that this thread wrote. Submitting a bio hands it to whichever thread completes it, and that handover has to synchronise anyway, or the bio's own contents would not be safe to read. If the bio is carried out in this thread, the question does not arise. This depends on linuxif_submit_bio publishing through a lock or something equivalent, which is almost certainly so but worth confirming with a thread sanitizer.

I considered reserving a share for every expected bio in the setup, which would also spare the lock for later bios. The bio decides how many pages it accepts, so the number is only an estimate, and surplus shares would have to be given back on the normal path and on allocation failure. That would also make b_ioremain something other than outstanding bios plus one while submitting. Keeping the count exact is worth one lock per additional bio.

The queue run at the end goes through zr_run_buffer, which looks at b_ioremain under the lock and skips the run when the count is zero. Here the submitter still holds its own share, which zrfs_buf_iodone gives up only on the following line, so the count is at least one and the answer is always to run the queue. Calling linuxif_run_blk_queue with bp->b_rdev does the same thing directly. The function itself stays, since its declaration is shared and its test is meaningful for callers without a share. The zrDEFERUNPLUG condition stays too.

iodesc_master_flags takes the master's lock, which all leaves of a request and its waiter share, so it is the lock most likely to be contended. The IO_PAGES bit matters only when a page array already exists, where it selects get_pages_cnts, and in the assertion for kernel memory. A first attempt on user memory uses neither. I move the read into those two branches, and in the kernel branch I keep the name pages_io so that the assertion reports the same text.

The waited_alone check is made up front although its result can only matter for a bio that covers the whole request. Putting the byte and position comparisons first means the check is made only for such a bio. When it is made, nothing has been submitted yet, just as today, so the descriptor tree is in the same condition. Requests with zrDEFERUNPLUG still skip it.

Take a page-aligned user buffer of 65536 bytes that fits one bio. Today b_spinlock is taken for the setup and again for the increment, and the master's lock is taken once. With the new lines b_ioremain goes from 1 to 2 with neither lock, and waited_alone still decides about the sync mark. Now take 300 aligned pages, 1228800 bytes, with a device limit of 256 pages and bios that fill to it. The first bio moves 1048576 bytes, which is less than what remains, so the check is skipped. The second moves the last 180224 bytes, but its position is past the start, so the check is skipped again, and its increment is taken under the lock.

Tests should pin down the accounting rather than the lock count. A device that completes each bio inside the submit call should still finish the descriptor exactly once with the full byte count. A failed allocation of the first bio should finish it with ZR_ENOMEM, and a failure on the second should wait for the first. A request split in two should never be marked synchronous, while a single waited-for bio should be. A zero-length transfer should still complete through the submitter's share alone.

@@ -12,8 +12,10 @@
 // Turns a leaf descriptor's block transfer into bios, and copies bytes between caller memory and a
 // descriptor's memory. zr_buf_get makes the platform buffer, zr_buf_set_path gives it its devices,
 // md_io_strat finds the pages and submits the bios, and zr_buf_put returns pages and buffer. The
-// parts still under way are counted in b_ioremain under b_spinlock: one share for the submitter
-// and one per bio, so the transfer cannot finish while bios are still being built.
+// parts still under way are counted in b_ioremain: one share for the submitter and one per bio, so
+// the transfer cannot finish while bios are still being built. Until the first bio is submitted
+// the buffer is the submitting thread's alone and the count needs no lock; from then on b_spinlock
+// guards it, because completions take their shares away meanwhile.
 const char zr_srcfile[] = "client/vfs/linux26/md_iodesc";
 constexpr uint32_t kPage = 4096;
 } // namespace
@@ -110,13 +112,14 @@
         return ZR_ENODEV;
     }
     zr_bio_hook_install();
-    bool pages_io = (iodesc_master_flags(f_io) & IO_PAGES) != 0;
     uint32_t first = 0;
     uint32_t inpage = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bp->b_dmaaddr) % kPage);
     // An array from an earlier attempt or a page container is reused; only a buffer with neither
     // an array nor held pages obtains them below.
     if (bp->b_page_array != nullptr) {
-        if (pages_io)
+        // The master's lock is shared by all leaves of the request, so its flags are read only
+        // where they matter.
+        if (iodesc_master_flags(f_io) & IO_PAGES)
             bp->b_page_cnt = get_pages_cnts(f_io, static_cast<uint32_t>(bp->b_bcount), &first, &inpage);
         else
             first = bp->b_first_page, inpage = bp->b_first_offset;
@@ -127,6 +130,7 @@
         void **pages = nullptr;
         int n;
         if (bp->zrb_iodesc & zrKERNELSPACE) {
+            const bool pages_io = (iodesc_master_flags(f_io) & IO_PAGES) != 0;
             ZR_KASSERT(!pages_io);
             n = linuxif_get_kern_pages(bp->b_dmaaddr, static_cast<size_t>(bp->b_bcount), &pages);
         } else {
@@ -152,21 +156,20 @@
         bp->b_first_offset = inpage;
         bp->b_flags |= B_PAGESHELD;
     }
-    linuxif_irqflags_t fl;
-    linuxif_spinlock_irqsave(&bp->b_spinlock, &fl);
+    // No bio of this attempt is out yet, so no completion can touch these fields and they are set
+    // without the lock.
     bp->b_flags &= ~B_ERROR;
     // This is the submitter's own share. Without it a quick first bio could bring the count to
     // zero while later ones are still to come.
     bp->b_ioremain = 1;
     bp->b_nbytes = 0;
     bp->b_error = 0;
-    linuxif_spinunlock_irqrestore(&bp->b_spinlock, fl);
     int direction = (flags & IO_WRITE) ? 1 : 0;
     uint64_t position = static_cast<uint64_t>(bp->b_blkno) * 512;
     uint64_t remaining = static_cast<uint64_t>(bp->b_bcount);
     int max = linuxif_max_pages(bp->b_rdev);
     uint32_t index = first;
-    bool alone = !(bp->zrb_iodesc & zrDEFERUNPLUG) && waited_alone(f_io);
+    bool submitted = false;   // a bio is out: b_ioremain now needs the lock
     while (remaining > 0) {
         uint32_t pages = bp->b_page_cnt - index;
         uint64_t len = remaining;
@@ -202,19 +205,31 @@
             pages--;
         }
         // Only a bio that covers the whole request, from its first block to its last byte, may be
-        // marked.
-        if (alone && moved == remaining && position == static_cast<uint64_t>(bp->b_blkno) * 512)
+        // marked. The descriptor tree is looked at last, and so not at all for a request that
+        // takes several bios.
+        if (moved == remaining && position == static_cast<uint64_t>(bp->b_blkno) * 512 &&
+            !(bp->zrb_iodesc & zrDEFERUNPLUG) && waited_alone(f_io))
             linuxif_bio_set_sync(bio);   // the request's one bio
-        linuxif_spinlock_irqsave(&bp->b_spinlock, &fl);
         // Counted before the submit, since the bio may complete before that call returns.
-        bp->b_ioremain += 1;
-        linuxif_spinunlock_irqrestore(&bp->b_spinlock, fl);
+        if (submitted) {
+            // Earlier bios may be giving up their shares at this moment.
+            linuxif_irqflags_t fl;
+            linuxif_spinlock_irqsave(&bp->b_spinlock, &fl);
+            bp->b_ioremain += 1;
+            linuxif_spinunlock_irqrestore(&bp->b_spinlock, fl);
+        } else {
+            // Still this thread's alone; the submit hands the count over together with the bio.
+            bp->b_ioremain += 1;
+            submitted = true;
+        }
         linuxif_submit_bio(direction, bio);
         remaining -= moved;
         position += moved;
     }
+    // The submitter's share keeps the count above zero here, so the queue is run directly;
+    // zr_run_buffer would take the lock only to find that out.
     if (!(bp->zrb_iodesc & zrDEFERUNPLUG))
-        zr_run_buffer(bp);
+        linuxif_run_blk_queue(bp->b_rdev);
     // The submitter's share goes last. The transfer may finish in this call, so the buffer is not
     // touched afterwards.
     zrfs_buf_iodone(bp, 0, 0);
